The benchmark times the image source decoding the progressive photo whole, at full size and at a quarter, but nothing measures libjpeg-turbo on that same file. The two progressive times therefore stand alone, and nobody can tell a slow reader from a file that is simply costly to decode. Please time libjpeg-turbo on the progressive photo at both sizes, and have the closing summary set our time beside libjpeg-turbo's, with the ratio, for each size that was measured. The existing benchmarks should keep their names and keep measuring the same work.

`SourceFullDecodeProgressive` and `SourceQuarterDecodeProgressive` run `sourceDecode` on the progressive photo, at full size and at `kWidth / 4`. The libjpeg-turbo counterpart right below them, `TurboQuarterDecode`, takes its bytes from `photo().bytes`, which is the ordinary photo. So the progressive source times have no reference on the same input. Setting them against `TurboQuarterDecode` would mix two effects: how good our reader is, and how much more a progressive file costs any decoder.

What is missing is a libjpeg-turbo decode of the same bytes at the same two sizes. `TurboQuarterDecode` already has the right shape: it decodes from memory into a buffer allocated before the loop, asks for RGBA and passes `TJFLAG_ACCURATEDCT`. Two things in it are fixed that need to vary, namely which photo it reads and the literal 4 that divides each side. I turn its body into a helper, `turboDecode`, with a `divisor` and a `progressive` parameter, and make `TurboQuarterDecode` a one-line wrapper, in the same way that the source benchmarks wrap `sourceDecode`.

The alternative is to copy the function twice and change the constants. That would leave three near-identical loops whose flags and error handling could drift apart, and a reference is only useful if it is measured the same way each time. Comparing with the existing `TurboFullDecode` is no substitute either, because its name and registration say nothing of a progressive file, and it is probably the ordinary photo it decodes.

For `TurboQuarterDecode` the helper gets a divisor of 4 and the default `progressive = false`. With the 6000 x 4000 photo, the buffer is 1500 x 1000 x 4, or 6,000,000 bytes, and `tjDecompress2` is asked for 1500 x 1000, exactly as now. The full-size progressive case passes a divisor of 1, which gives 6000 x 4000 and a buffer of 96,000,000 bytes. Both sides of the photo divide evenly by 4, so rounding never makes the requested size disagree with the scaled size that libjpeg-turbo works out.

The progressive photo comes from `progressivePhoto()`, which the helper calls before its timing loop. If that call is the first one and has to create the picture, the cost stays out of the measured iterations. Binding the result of the conditional to a `const QByteArray &` copies nothing, since both operands are lvalues that differ only in constness.

In the summary I add a section ahead of the one for the large photo. It follows the convention of the lines around it: our time, the libjpeg-turbo time, and a turbo/ours ratio that falls back to 0.0 when our time is absent. If the source took 200 ms and libjpeg-turbo 150 ms at full size, the row would end in 0.75x, meaning that we are slower. At present a run with those same times ends with no comparison of the two, because no libjpeg-turbo time for the progressive photo exists.

A run can be restricted to some benchmarks, so either reference may be missing. The large-photo section already guards against this with `if (large > 0)`, and I do the same here. The section appears only when at least one of the two libjpeg-turbo times exists, and a size without a reference is skipped. This also keeps the summary from calling `progressivePhoto()` just to print its size when neither reference ran. If only the source benchmark for a size runs, that size gets no row, which seems right for a section whose whole purpose is comparison.

The two new benchmarks have to be registered with the same unit and minimum time as their neighbours, so that the reporter gathers their times under names the summary can look up. The description at the top of the file should mention the new comparison as well. There is no result to assert here. What deserves a check is a run limited to the progressive decodes, which should print both rows, and a run limited to something unrelated, which should not print the new section.

@@ -5,7 +5,8 @@
 // once the file's resume index is made, beside libjpeg-turbo decoding the same parts from the top,
 // and a part near the top and near the bottom of the photo written progressive; and a part near the
 // top, the middle and the bottom of a 12000 x 8000 progressive photo, from the top and from the
-// resume points of its index, beside libjpeg-turbo decoding that photo whole.
+// resume points of its index, beside libjpeg-turbo decoding that photo whole. And the whole decode
+// of the 24 MP photo written progressive, at full size and at a quarter, beside libjpeg-turbo's.
 
 #include "Model/LMPhotoLoader.h"
 #include "Model/PublicObject.h"
@@ -209,14 +210,18 @@
 void SourceFullDecodeProgressive(benchmark::State &state) { sourceDecode(state, 0, true); }
 void SourceQuarterDecodeProgressive(benchmark::State &state) { sourceDecode(state, kWidth / 4, true); }
 
-void TurboQuarterDecode(benchmark::State &state)
-{
-    const QByteArray &bytes = photo().bytes;
-    std::vector<unsigned char> pixels(size_t(kWidth / 4) * (kHeight / 4) * 4);
+// libjpeg-turbo's decode to RGBA of the same bytes in memory, each side divided by `divisor`
+// (1, 2, 4 or 8), of the photo as it is or written progressive.
+void turboDecode(benchmark::State &state, int divisor, bool progressive = false)
+{
+    const QByteArray &bytes = progressive ? progressivePhoto() : photo().bytes;
+    const int width = kWidth / divisor;
+    const int height = kHeight / divisor;
+    std::vector<unsigned char> pixels(size_t(width) * height * 4);
     tjhandle tj = tjInitDecompress();
     for (auto _ : state) {
         if (tjDecompress2(tj, reinterpret_cast<const unsigned char *>(bytes.constData()), (unsigned long)bytes.size(),
-                          pixels.data(), kWidth / 4, 0, kHeight / 4, TJPF_RGBA, TJFLAG_ACCURATEDCT) != 0) {
+                          pixels.data(), width, 0, height, TJPF_RGBA, TJFLAG_ACCURATEDCT) != 0) {
             state.SkipWithError("libjpeg-turbo failed");
             break;
         }
@@ -224,6 +229,9 @@
     }
     tjDestroy(tj);
 }
+void TurboQuarterDecode(benchmark::State &state) { turboDecode(state, 4); }
+void TurboFullDecodeProgressive(benchmark::State &state) { turboDecode(state, 1, true); }
+void TurboQuarterDecodeProgressive(benchmark::State &state) { turboDecode(state, 4, true); }
 
 // The parts a 100% view of the photo's middle asks for: 1600 x 1000 pixels in bands of 250 rows.
 std::vector<QRect> middleParts()
@@ -481,6 +489,8 @@
 BENCHMARK(SourceFullDecodeProgressive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(SourceQuarterDecodeProgressive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(TurboQuarterDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(TurboFullDecodeProgressive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(TurboQuarterDecodeProgressive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(TurboFullDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(TurboEighthDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -521,6 +531,19 @@
             std::printf("  %-16s ours %8.1f ms | libjpeg-turbo from the top %8.1f ms | turbo/ours %.2fx\n", name, ours,
                         top, ours > 0 ? top / ours : 0.0);
         }
+        // Only the sizes libjpeg-turbo was timed at: a filtered run may leave out either or both.
+        if (millis_["TurboFullDecodeProgressive"] > 0 || millis_["TurboQuarterDecodeProgressive"] > 0) {
+            std::printf("\nThe same photo written progressive (%.1f MB), decoded whole from memory:\n",
+                        progressivePhoto().size() / 1e6);
+            for (const char *scale : {"Full", "Quarter"}) {
+                const double ours = millis_[std::string("Source") + scale + "DecodeProgressive"];
+                const double turbo = millis_[std::string("Turbo") + scale + "DecodeProgressive"];
+                if (turbo <= 0)
+                    continue;
+                std::printf("  %-7s size ours %8.1f ms | libjpeg-turbo %8.1f ms | turbo/ours %.2fx\n", scale, ours,
+                            turbo, ours > 0 ? turbo / ours : 0.0);
+            }
+        }
         const double large = millis_["TurboLargeProgressiveFullDecode"];
         if (large > 0) {
             std::printf("\nA 1024 x 1024 part of a %dx%d progressive JPEG (%.1f MB) at full size; libjpeg-turbo's whole "
